The protocol tests describe incoming messages as JSON that goes straight to parsing, but a long message arrives from the page in several marked pieces that must be joined first. Please cover that joining: whole messages, a call split across pieces, pieces without their beginning, unfinished messages overtaken by new ones, and clearing. A mistake there would lose or garble a page's call.

The comment that opens the tests says incoming JSON goes through parse_message and outgoing values go through reply_script and event_script. That leaves out a step on the incoming side. The protocol header declares a Pieces class, because a text longer than kPieceSize is sent with "<" before the first piece, "+" before each middle piece and "=" before the last. The opening comment gives that step no place, so I treat it as a gap in what these tests set out to check.

The contract is precise enough to test from outside. take() returns the whole message once it is complete and an empty optional while pieces are still to come, and dropped() tells whether the last take() discarded something. I use short literals rather than texts of kPieceSize length. The prefix characters tell the receiver what a piece is, so the size matters to the sender, and a megabyte string would only make failures hard to read. I also call Pieces directly and leave parse_message to its own tests, except for one check that a joined text reads as a Call.

The splitting example cuts a call inside the key "id" and inside the command name, so a joiner that adds a separator, loses a character or keeps a prefix gives the wrong text. The first two pieces must give an empty optional, and the third must give {"page":"p","id":4,"cmd":"dav_fetch"} exactly. With the present tests such a mistake passes unnoticed. With the new ones the comparison fails and prints both texts. A message that starts with "{" must come back unchanged, with dropped() false.

The discarding cases need their own test, because each depends on the state left by the previous take(). A "+b" or "=c" without a first piece yields nothing and sets dropped(). After "<old", a new "<ne" discards the unfinished text, so dropped() is true, and "=w" then has to give "new" with dropped() false again. That last check matters because the flag describes only the latest call and must not stick. A whole "{}" that arrives after "<old" is returned and also counts as dropping the unfinished message, so a late "=late" finds nothing to complete. The same holds after clear(). One object serves the whole sequence, which also shows that a discarded message leaves nothing behind for the next one.

The expectations come from the documented behaviour of take(), dropped() and clear(). The case I would check first against the implementation is dropped() after a whole message overtakes an unfinished one, since it returns a value and reports a loss at the same time. The header says a new message drops an unfinished one, so true is the right answer there. The opening comment also has to mention the joining step, otherwise it no longer describes what is tested. No new include is needed, as Pieces comes from shell/protocol.hpp like the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exchanged between page and host in both directions. Incoming JSON goes through
  * parse_message, which yields a Call, a ReadyToClose or a Refused, and the tests pick the
- * alternative apart. Outgoing values go through reply_script and event_script, which wrap a JSON
+ * alternative apart. A long text arrives in pieces, and Pieces joins them before it can be parsed.
+ * Outgoing values go through reply_script and event_script, which wrap a JSON
  * envelope in a JavaScript call, so the tests search that script or decode it back to the
  * envelope.
  */
@@ -77,6 +78,47 @@
   }
 }
 
+TEST(Protocol, PiecesJoinIntoTheMessageTheyCameFrom) {
+  Pieces pieces;
+  EXPECT_EQ(pieces.take(R"({"page":"p","closing":true})"), R"({"page":"p","closing":true})");
+  EXPECT_FALSE(pieces.dropped());
+
+  // The cuts fall inside a key and inside a string, so a character lost or added there shows.
+  EXPECT_FALSE(pieces.take(R"(<{"page":"p","i)").has_value());
+  EXPECT_FALSE(pieces.take(R"(+d":4,"cmd":"dav_)").has_value());
+  const auto whole = pieces.take(R"(=fetch"})");
+  EXPECT_FALSE(pieces.dropped());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, R"({"page":"p","id":4,"cmd":"dav_fetch"})");
+  EXPECT_TRUE(std::holds_alternative<Call>(parse_message(*whole)));
+}
+
+TEST(Protocol, PiecesDropWhatCannotBeCompleted) {
+  // One object takes the whole sequence, so anything left over from a dropped message would show.
+  Pieces pieces;
+  EXPECT_FALSE(pieces.take("+b").has_value());
+  EXPECT_TRUE(pieces.dropped());
+  EXPECT_FALSE(pieces.take("=c").has_value());
+  EXPECT_TRUE(pieces.dropped());
+
+  // A new first piece replaces the unfinished message, and the flag speaks of the last take only.
+  EXPECT_FALSE(pieces.take("<old").has_value());
+  EXPECT_FALSE(pieces.take("<ne").has_value());
+  EXPECT_TRUE(pieces.dropped());
+  EXPECT_EQ(pieces.take("=w"), "new");
+  EXPECT_FALSE(pieces.dropped());
+
+  // So does a whole message, which is still delivered.
+  EXPECT_FALSE(pieces.take("<old").has_value());
+  EXPECT_EQ(pieces.take("{}"), "{}");
+  EXPECT_TRUE(pieces.dropped());
+  EXPECT_FALSE(pieces.take("=late").has_value());
+
+  EXPECT_FALSE(pieces.take("<old").has_value());
+  pieces.clear();
+  EXPECT_FALSE(pieces.take("=late").has_value());
+}
+
 TEST(Protocol, RepliesAndEventsKeepTheValuesKeyOrder) {
   // The keys are added out of alphabetical order, so a sorting container would show up in the dump
   // below.
